The tests that restore a narrow rectangle, a row wider than the screen and a short buffer compare characters only. RestoreRect could lose or misplace attributes in these cases and still pass. They should check attribute bytes as well as characters, and that neighbouring cells stay untouched.

A cell in video memory is a character byte followed by an attribute byte, and RestoreRect promises to put both back. The narrow round trip compares `after[at]`, where `at` comes from `CellOffset`, so it looks only at the character byte of each cell. The wide-row case reads `CharAt(10, 3)` and `CharAt(11, 3)`, and the short-buffer case reads `TextAt(1, 1, 3)`, which returns characters. None of these checks would notice a colour that is lost or written to the wrong cell.

The short buffer shows the gap clearly. The screen has been filled with blanks in colour 7 on 0, which is attribute 0x07, and the buffer holds 'a' and 'b', both with 0x1F. If RestoreRect copied only the characters, the cells would hold 'a' and 'b' in 0x07, `TextAt` would still give "ab ", and the present check would pass. With the attribute bytes at offsets 1 and 3 expected to be 0x1F, the same fault fails.

For the narrow rectangle I add a second expectation at `at + 1`: the earlier attribute inside, and 0x07 outside. For the wide row, comparing every byte from `CellOffset(75, 2)` up to `CellOffset(11, 3)` fits better than sampling more cells. That range runs from offset 308 to just before 340, which is 32 bytes or exactly the 16 cells of columns 75 to 90, and it crosses the row end without special handling. One whole-screen comparison with `before` would not work there, because the rest of the screen has been blanked. I therefore check the cells on either side, (74, 2) and (11, 3), for the fill attribute.

For the short buffer, the bytes from offset 4 on must equal a snapshot taken just before the restore. This also catches a restore that pads the missing cells, even far from the top left. The comparisons with `before` have force only if the starting attributes differ from 0x07; the fixture probably gives each row its own attribute, so at most one row would match the fill by chance. The existing character checks stay, and RestoreRect itself needs no change, since its documented behaviour already meets these expectations.

@@ -58,6 +58,8 @@
       long at = VideoMemory::CellOffset(col, row);
       bool inside = col >= 5 && col <= 7 && row >= 3 && row <= 4;
       EXPECT_EQ(after[at], inside ? before[at] : ' ') << col << "," << row;
+      EXPECT_EQ(after[at + 1], inside ? before[at + 1] : 0x07)
+          << col << "," << row;
     }
 }
 
@@ -80,12 +82,25 @@
   windows_.RestoreRect(75, 2, 90, 2, saved);
   EXPECT_EQ(video().CharAt(10, 3), before[VideoMemory::CellOffset(10, 3)]);
   EXPECT_EQ(video().CharAt(11, 3), ' ');
+  // Both bytes of all 16 cells are back; the cells beside them stay filled.
+  std::vector<uint8_t> after = Snapshot();
+  for (long at = VideoMemory::CellOffset(75, 2);
+       at < VideoMemory::CellOffset(11, 3); ++at)
+    EXPECT_EQ(after[at], before[at]) << at;
+  EXPECT_EQ(windows_.ReadCell(74, 2), (Cell{' ', 0x07}));
+  EXPECT_EQ(video().AttrAt(11, 3), 0x07);
 
   // Empty rectangles; a short buffer restores only what it holds.
   EXPECT_TRUE(windows_.SaveRect(5, 3, 4, 3).empty());
   EXPECT_TRUE(windows_.SaveRect(5, 3, 5, 2).empty());
+  before = Snapshot();
   windows_.RestoreRect(1, 1, 80, 25, {'a', 0x1F, 'b', 0x1F});
   EXPECT_EQ(console_.TextAt(1, 1, 3), "ab ");
+  after = Snapshot();
+  EXPECT_EQ(after[1], 0x1F);
+  EXPECT_EQ(after[3], 0x1F);
+  for (size_t at = 4; at < after.size(); ++at)
+    ASSERT_EQ(after[at], before[at]) << at;
 }
 
 TEST_F(WindowsTest, CloseBoxAfterTheScreenLostRows) {
